The mail queue in `TaskMailer::State` is a bare struct: its mutex, its sender and its deque are open, and `drain`, `setSender` and `post` each take the lock by hand before they touch the other two. The locking rule is therefore written out three times, and nothing stops later code from skipping it. Please simplify this so that the state guards its own data and the callers say only what they want from it. Sending order, the sender each mail goes through, and sending without the lock held must stay as they are.

`TaskMailer::State` holds three open members: `lock`, `sender` and `queue`. The relation between them, that the mutex protects the other two, is not stated in the struct. It has to be read out of the code that uses them. `setSender` locks and assigns the sender, `post` locks and appends a pair of sender and mail, and `drain` locks, tests for an empty queue, moves the front out and pops it. That is the same `std::lock_guard` on `m_state->lock` three times, in two different classes.

The repetition is not a bug today, because all three places lock correctly. The cost is in the shape it forces on the callers. `post` and `drain` both need an extra brace block just to end the lock early. `drain` also declares an empty pair outside that block, fills it inside, and then works with `next.first` and `next.second`, which say little about a sender and a mail. The one line that matters there, the call of the sender, sits below eight lines of queue handling.

I want the state to own its rule. It gets three operations, `setSender`, `add` and `takeNext`, each of which takes the lock for its whole body, and its data members become private. `TaskMailWorker` and `TaskMailer` then cannot reach the queue without the lock, because the compiler refuses it. The type is only forward-declared in the header and is defined here, so giving it member functions needs no change to any declaration elsewhere. The members take the `m_` prefix, which also keeps the local guard named `lock` from hiding the mutex.

A smaller alternative would be a helper that returns a held lock, or one that runs a callable under it. I decide against both. They shorten the lock line but leave the sender and the deque open, so the rule would still depend on each caller remembering it. Moving the whole drain loop into the state is also wrong: the loop calls the sender, and that is the worker's job on the mail thread.

The point to be careful about is how long the lock is held. A sender may take a long time, since the default one talks to an SMTP server, and `post` is called when task notices go out, so it must not wait for a send. `takeNext` therefore returns the entry by value and releases the lock on return, and `drain` calls the sender afterwards. An empty queue is reported as an empty `std::optional`, which ends the `while` loop where the old code returned. This needs the `<optional>` header; the file already relies on C++17 through its `std::lock_guard` without template arguments.

Take a sender A set first, a mail m1 posted, then a sender B set and a mail m2 posted before the worker looks. Under the present lines the queue holds (A, m1) and (B, m2), and `drain` sends m1 through A and m2 through B. Under the new lines `add` copies `m_sender` beside the mail under the same lock, so the queue holds the same two entries. `takeNext` yields them in that order, and its third call yields nothing.

The second case is an empty `Sender`. Today a mail posted after `setSender` with an empty function is popped, fails the `if (next.first)` test and is dropped, and the loop goes on to the next mail. The new loop keeps this: the entry has already left the queue when `if (send)` is tested. The optional itself is not empty in that case, so an empty sender does not end the loop early and strand the mails behind it.

No caller has to change, because `setSender` and `post` keep their signatures and effects. Tests that install their own sender through `setSender` probably cover the ordinary path already. Worth pinning down are the A and B sequence above, the empty sender followed by a working one, and a sender that itself calls `setSender` or `post`. That last case would deadlock if the lock were ever held across the call, so it guards the property that this refactor could most easily break.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -20,9 +21,32 @@
 // The mails wait in a locked queue; the mail thread is only told to look
 // (a queued call that carries nothing).
 struct TaskMailer::State {
-  std::mutex lock;
-  Sender sender = &TaskMailer::sendWithSmtp;
-  std::deque<std::pair<Sender, TaskMail>> queue;
+  using Entry = std::pair<Sender, TaskMail>;
+
+  // Mails added later go through this sender.
+  void setSender(Sender sender) {
+    std::lock_guard lock(m_lock);
+    m_sender = std::move(sender);
+  }
+  // Queues the mail with the sender set at this moment.
+  void add(TaskMail mail) {
+    std::lock_guard lock(m_lock);
+    m_queue.emplace_back(m_sender, std::move(mail));
+  }
+  // The oldest waiting mail with its sender, no longer queued; empty when
+  // none waits. The caller sends it without the lock.
+  std::optional<Entry> takeNext() {
+    std::lock_guard lock(m_lock);
+    if (m_queue.empty()) return std::nullopt;
+    std::optional<Entry> next(std::move(m_queue.front()));
+    m_queue.pop_front();
+    return next;
+  }
+
+ private:
+  std::mutex m_lock;
+  Sender m_sender = &TaskMailer::sendWithSmtp;  // guarded by m_lock
+  std::deque<Entry> m_queue;                    // guarded by m_lock
 };
 
 class TaskMailWorker : public QObject {
@@ -33,15 +57,9 @@
 
  public slots:
   void drain() {
-    for (;;) {
-      std::pair<TaskMailer::Sender, TaskMail> next;
-      {
-        std::lock_guard lock(m_state->lock);
-        if (m_state->queue.empty()) return;
-        next = std::move(m_state->queue.front());
-        m_state->queue.pop_front();
-      }
-      if (next.first) next.first(next.second);
+    while (auto next = m_state->takeNext()) {
+      const auto& [send, mail] = *next;
+      if (send) send(mail);
     }
   }
 
@@ -113,16 +131,10 @@
   static_cast<TaskMailThread*>(m_thread.get())->finish();
 }
 
-void TaskMailer::setSender(Sender sender) {
-  std::lock_guard lock(m_state->lock);
-  m_state->sender = std::move(sender);
-}
+void TaskMailer::setSender(Sender sender) { m_state->setSender(std::move(sender)); }
 
 void TaskMailer::post(TaskMail mail) {
-  {
-    std::lock_guard lock(m_state->lock);
-    m_state->queue.emplace_back(m_state->sender, std::move(mail));
-  }
+  m_state->add(std::move(mail));
   static_cast<TaskMailThread*>(m_thread.get())->wake(false);
 }
 
